The test that an accepted cause blocks the controls can pass without proving it. Some controls, such as the factory button, may already be off before the block, so a block that skips them goes unnoticed. The test should establish that every control group it checks has a button on beforehand.

The test enables the controls from a snapshot of the rule book, calls `BlockAllInteractions` and expects every flag but the start button's to read false. Its comment says the first step gives the block something to shut, but nothing checks that. The snapshot belongs to a match that has probably just started, with no factory drawn, so `factoryDiceButton` is most likely off before the block. The undo buttons of the expansion dice also depend on which faces the seed rolled, since an arid face outside the pre-turn choice closes its undo.

I edit a copy of the match state instead of searching for a seed that happens to suit, because the requirement is then readable in the test and the rule book stays untouched. One active factory copy opens the factory button. The second expansion die moves off an arid face if it shows one, which opens its undo. I then read the flags before the block. For the lists I compare with an all-false vector of the same size and expect a difference, since some slots in a list may legitimately be off. That comparison also fails for an empty list, which the check after the block would accept. The same `lists` and `buttons` serve both passes, so the two sets of checks cannot drift apart.

Take the factory button with a block that forgets it. Under the present lines, if the active count is 0, the button reads false before and after, and `EXPECT_FALSE` passes. With the count at 1 and no copy used, it reads true before the block and would still read true afterwards, so the check fails as it should. Similarly, two arid dice would give an undo list of false, false before the block, which already equals the expected result. With the second die not arid, that slot starts as true and the block has to change it.

The start button keeps its own checks, because it follows the tutorial flag and not the state. The expectations after the block stay as strict as they are.

@@ -164,19 +164,30 @@
 
 TEST_F(EveryControl, AnAcceptedCauseBlocksEveryControlButTheStartButton) {
     auto& c = *session->controls;
-    // Enables the controls first, so that there is something for the block to shut.
-    c.ManagePossibleCausesInteractions(session->bridge->rulebook->CreateSnapshot(), true);
+    // Enables the controls first, so that there is something for the block to shut. A factory copy
+    // left opens the factory button, and a second die that is not arid opens its undo.
+    ZEVMatchState state = session->bridge->rulebook->matchState;
+    state.activeFactoryCounter = 1;
+    auto& die = state.dices.expansionDiceList.at(1);
+    for (size_t f = 0; f < ZEV::Rules::Dice::kFaceCount && IsArid(die); ++f)
+        die.SetState(static_cast<ZEV::Rules::DiceState>(f));
+    c.ManagePossibleCausesInteractions(state.Copy(), true);
+    const std::vector lists{&c.normalDiceButton,  &c.undoNormalDiceButton, &c.factoryDiceButtons,
+                            &c.specialDiceButton, &c.undoSpecialDiceButton, &c.expansionDiceButton,
+                            &c.undoExpansionDiceButton, &c.goalButtons, &c.scoreButtons};
+    const std::vector buttons{&c.undoFactoryDiceButton, &c.factoryDiceButton, &c.closeScorePopupButton};
+    for (const auto& row : c.boardButtons) EXPECT_EQ(On(row), std::vector<bool>(7, true));
+    // Some slots of a list may be off, but not all of them.
+    for (const auto* list : lists) EXPECT_NE(On(*list), std::vector<bool>(list->size(), false));
+    for (const auto* button : buttons) EXPECT_TRUE(On(*button));
+
     c.BlockAllInteractions();
     EXPECT_TRUE(session->veil->activeSelf());
     EXPECT_FALSE(c.pinchZoom->canMoveAndZoom);
     EXPECT_TRUE(On(c.startGameButton)) << "the start button stays usable outside the tutorial";
     for (const auto& row : c.boardButtons) EXPECT_EQ(On(row), std::vector<bool>(7, false));
-    for (const auto* list : {&c.normalDiceButton, &c.undoNormalDiceButton, &c.factoryDiceButtons,
-                             &c.specialDiceButton, &c.undoSpecialDiceButton, &c.expansionDiceButton,
-                             &c.undoExpansionDiceButton, &c.goalButtons, &c.scoreButtons})
-        EXPECT_EQ(On(*list), std::vector<bool>(list->size(), false));
-    for (const auto* button : {&c.undoFactoryDiceButton, &c.factoryDiceButton, &c.closeScorePopupButton})
-        EXPECT_FALSE(On(*button));
+    for (const auto* list : lists) EXPECT_EQ(On(*list), std::vector<bool>(list->size(), false));
+    for (const auto* button : buttons) EXPECT_FALSE(On(*button));
 
     // The flag takes effect at the next block, which is why BlockAllInteractions is called a
     // second time.
